The HUD code ties each ability to its button in two unrelated ways. Locking goes by position in a local array, while the five gauge updates each name their button directly. If the two drift apart, one button locks while another one's gauge fills, and adding an ability means finding both spots. The lookup of the changing part on an object's first child is also written out separately for gauges, locking and the points counter. Please give each of these facts a single home. What the player sees, and what callers get, must stay exactly as it is.

An ability on this HUD has a number, a button, and a gauge that sits on the button's first child. Today the link between number and button exists twice. LockAbilityButton builds a local array of five handles and treats the position as the ability number. UpdateFireEffectValue and its four siblings ignore numbers and pass a named field such as fireEffectButton straight to SetFill. Nothing checks that the two agree.

They do agree at present, so this is a weakness in structure and not a visible fault. The comment in LockAbilityButton admits the danger, because it warns that reordering the array would lock the wrong button. If someone swapped the second and third entries, LockAbilityButton(1, true) would disable FireBallButton and show its gauge, while UpdateSnowEffectValue would go on filling the gauge on snowEffectbutton. The compiler would accept that without complaint.

The second repeated fact is the first child itself. SetFill, PointsCounter and LockAbilityButton each call childObjects, test the result for emptiness and take the front element. SetFill and PointsCounter then look for a component on that child, with their own null handling. SetMiniMapAlpha does the same null-guarded component lookup on the object itself. These are small pieces of code, but each one is another spot where a guard can be forgotten.

I want one table that pairs each ability number with the UIManagerObject field holding its button. The fields are public members, so a pointer to data member can name them from the anonymous namespace, and the table can be constexpr. It holds no handles of its own, only which field to read. AbilityButton reads the field on every call, so a button assigned or destroyed later is still seen correctly.

The rows are found by comparing their number, not by indexing. With indexing I would have moved the array and kept its hazard, since the order would still carry meaning. With five rows a linear scan costs next to nothing. The numbers get names, from kFireAbility at 0 to kAirFireAbility at 4, so the gauge updates say which ability they mean and go through the same table as the lock.

A static_assert compares the number of rows with kAbilityCount. Someone who adds an ability before kAbilityCount and forgets its button is then stopped at compile time. The check covers only the count: two rows with the same number would still pass it, and the later row would never be reached. I accept that, because a duplicate in a five-row table with named numbers is easy to spot.

I considered folding the five gauge updates into one function that takes an ability number. That would be shorter, but the five names are public and gameplay code probably calls them, so they have to stay. Each one becomes a one-line call that names its ability. I also considered storing the buttons in an array member, but that would change the class declaration and the way the scene fills those fields, which is far more than this problem needs.

For the child lookup I add FirstChild, which accepts a null object and returns null when the object or the child is missing. I keep childObjects inside it. Reading the transform's children directly would avoid building a vector, but I would first have to check that both report the same objects in every state, and speed is not the aim here. WidgetOn is the matching null-safe component lookup, and SetMiniMapAlpha uses it as well, so that the guard is written once.

SetFill keeps its signature, including the firstChild flag. The flag still has a job, since the ability gauges pass true while a plain bar carries the Image on its own object. Its body now picks either the object or its first child and sets the fill if an Image is there. The comment above it, which says that a missing object, child or Image ends the call without effect, remains correct.

Take LockAbilityButton(2, true). Under the present lines it passes the range test, picks the third array entry, FireBallButton, makes its Button non-interactable and activates the first child. Under the new lines the scan stops at the row numbered kFireBallAbility, which is 2, reads the same field and does the same two things in the same order. With false, both versions make the button interactable again and deactivate the child.

Numbers outside the table need care, because the explicit range test disappears. LockAbilityButton(-1, true) and LockAbilityButton(5, true) return early today. In the new code no row matches either number, so AbilityButton gives an empty handle whose Get is null. WidgetOn and FirstChild then both return null, and SetActive skips a missing object. The result is again no effect, and there is no array access left that a bad number could push out of bounds.

Partly built buttons behave as before too. A button object without a Button component still has its first child switched, and one without children still has its interactable flag set, because the two steps do not depend on each other. For the gauges, UpdateVenomEffectValue(0.25f) sets the Image on the first child of VenomEffectValue to 0.25 both before and after. If that child carries no Image, nothing happens in either version.

The points counter is the other first-child user. With a total of 960, PointsCounter(40) raises pointsCounterChecking to 1000 and writes "1000" to the Text on the counter's first child, and the new lookup finds that same Text. The free-mode setup calls PointsCounter(0) right after showing the counter, and that call still refreshes the text with the current total. The total is raised before the lookup and the progress check comes after it, so a missing counter still does not stop the scoring.

A test should pin the pairing that this change is about. For each number from 0 to 4, it should lock the ability, send a distinct value through the matching gauge update, and check that the same object is non-interactable and that its first child is active with that fill, while the other four are untouched. It should also lock -1 and 5 and find no button changed, and lock a button without children without a crash. For the counter, one case with a Text on the first child and one with an empty counter object are enough. All of these checks hold under the present code as well, which is the point: they guard against a change in behaviour.

@@ -25,6 +25,35 @@
 constexpr int kProgressPoints = 1000;
 constexpr int kPerfectAttackPoints = 40;
 
+// The abilities by the number gameplay passes for them. A new ability goes in before
+// kAbilityCount and needs a row in kAbilityButtons.
+enum AbilityNumber {
+    kFireAbility = 0,
+    kSnowAbility = 1,
+    kFireBallAbility = 2,
+    kVenomAbility = 3,
+    kAirFireAbility = 4,
+    kAbilityCount
+};
+
+// An ability number and the field of the session that holds its button.
+struct AbilityButtonRow {
+    int ability;
+    eng::Ref<eng::GameObject> UIManagerObject::*button;
+};
+
+// The one place that ties an ability to its button, for locking and for the gauges alike. Rows
+// are found by their number, so their order carries no meaning.
+constexpr AbilityButtonRow kAbilityButtons[] = {
+    {kFireAbility, &UIManagerObject::fireEffectButton},
+    {kSnowAbility, &UIManagerObject::snowEffectbutton},
+    {kFireBallAbility, &UIManagerObject::FireBallButton},
+    {kVenomAbility, &UIManagerObject::VenomEffectValue},
+    {kAirFireAbility, &UIManagerObject::AirFireEffect},
+};
+static_assert(std::size(kAbilityButtons) == static_cast<size_t>(kAbilityCount),
+              "each ability needs a row with its button");
+
 void SetActive(const eng::Ref<eng::GameObject>& ref, bool on) {
     if (eng::GameObject* go = ref.Get()) go->SetActive(on);
 }
@@ -35,11 +64,31 @@
     return go && go->activeSelf();
 }
 
+// The button of an ability, or an empty handle for a number that no ability has.
+eng::Ref<eng::GameObject> AbilityButton(const UIManagerObject& ui, int ability) {
+    for (const AbilityButtonRow& row : kAbilityButtons)
+        if (row.ability == ability) return ui.*row.button;
+    return {};
+}
+
+// The ability buttons and the points counter keep their changing part on their first child. Null
+// when the object is missing or has no children.
+eng::GameObject* FirstChild(eng::GameObject* go) {
+    if (!go) return nullptr;
+    auto children = go->childObjects();
+    return children.empty() ? nullptr : children.front();
+}
+
+// The component of type T on the object itself, or null when either is missing.
+template <class T>
+T* WidgetOn(eng::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 // The map is faded through its CanvasGroup and its object stays active; a map without that
 // component is left as it is.
 void SetMiniMapAlpha(const eng::Ref<eng::GameObject>& map, float alpha) {
-    eng::GameObject* go = map.Get();
-    if (auto* group = go ? go->GetComponent<eng::CanvasGroup>() : nullptr) group->SetAlpha(alpha);
+    if (auto* group = WidgetOn<eng::CanvasGroup>(map.Get())) group->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -48,12 +97,8 @@
 // whose gauge sits there; otherwise on the object itself. A missing object, child or Image ends
 // the call without effect.
 void UIManagerObject::SetFill(const eng::Ref<eng::GameObject>& ref, bool firstChild, float value) {
-    eng::GameObject* go = ref.Get();
-    if (go && firstChild) {
-        auto children = go->childObjects();
-        go = children.empty() ? nullptr : children.front();
-    }
-    if (auto* image = go ? go->GetComponent<eng::Image>() : nullptr) image->SetFillAmount(value);
+    eng::GameObject* go = firstChild ? FirstChild(ref.Get()) : ref.Get();
+    if (auto* image = WidgetOn<eng::Image>(go)) image->SetFillAmount(value);
 }
 
 void UIManagerObject::UpdateHealthBar(float value) {
@@ -79,13 +124,10 @@
 // and does not report yet.
 void UIManagerObject::PointsCounter(int point) {
     pointsCounterChecking += point;
-    if (eng::GameObject* counter = pointcounter.Get()) {
-        auto children = counter->childObjects();
-        // The number is written to a Text on the counter's first child, so the order of the
-        // children matters.
-        auto* text = children.empty() ? nullptr : children.front()->GetComponent<eng::Text>();
-        if (text) text->SetText(std::to_string(pointsCounterChecking));
-    }
+    // The number is written to a Text on the counter's first child, so the order of the children
+    // matters.
+    if (auto* text = WidgetOn<eng::Text>(FirstChild(pointcounter.Get())))
+        text->SetText(std::to_string(pointsCounterChecking));
     if (pointsCounterChecking > kProgressPoints && !gamemode::IsFree()) {
         if (ObjectiveHandler* tracker = ObjectiveHandler::instance()) tracker->Progressed();
     } else if (gamemode::IsFree()) {
@@ -182,34 +224,29 @@
 }
 
 void UIManagerObject::UpdateFireEffectValue(float fillValue) {
-    SetFill(fireEffectButton, true, fillValue);
+    SetFill(AbilityButton(*this, kFireAbility), true, fillValue);
 }
 void UIManagerObject::UpdateSnowEffectValue(float fillValue) {
-    SetFill(snowEffectbutton, true, fillValue);
+    SetFill(AbilityButton(*this, kSnowAbility), true, fillValue);
 }
 void UIManagerObject::UpdateFireBallEffectValue(float fillValue) {
-    SetFill(FireBallButton, true, fillValue);
+    SetFill(AbilityButton(*this, kFireBallAbility), true, fillValue);
 }
 void UIManagerObject::UpdateVenomEffectValue(float fillValue) {
-    SetFill(VenomEffectValue, true, fillValue);
+    SetFill(AbilityButton(*this, kVenomAbility), true, fillValue);
 }
 void UIManagerObject::LockAbilityButton(int AbilityNo, bool locked) {
-    // The position in this array is the ability number, 0 for fireEffectButton up to 4 for
-    // AirFireEffect. Reordering it would lock the wrong button.
-    const eng::Ref<eng::GameObject>* buttons[] = {
-        &fireEffectButton, &snowEffectbutton, &FireBallButton, &VenomEffectValue, &AirFireEffect};
-    if (AbilityNo < 0 || AbilityNo >= static_cast<int>(std::size(buttons))) return;
-    eng::GameObject* go = buttons[AbilityNo]->Get();
-    if (!go) return;
+    // Null for a number that no ability has as well as for a missing button; both steps below
+    // then do nothing.
+    eng::GameObject* go = AbilityButton(*this, AbilityNo).Get();
     // Locking makes the button unresponsive and shows its first child, the same child that the
     // ability gauge updates fill. Unlocking reverses both.
-    if (auto* button = go->GetComponent<eng::Button>()) button->SetInteractable(!locked);
-    auto children = go->childObjects();
-    if (!children.empty()) children.front()->SetActive(locked);  // the gauge
+    if (auto* button = WidgetOn<eng::Button>(go)) button->SetInteractable(!locked);
+    SetActive(FirstChild(go), locked);  // the gauge
 }
 
 void UIManagerObject::UpdateAirFireEffectValue(float fillValue) {
-    SetFill(AirFireEffect, true, fillValue);
+    SetFill(AbilityButton(*this, kAirFireAbility), true, fillValue);
 }
 
 // Used by the pause menu, the objective panels and the session opening; ShowGamePlay brings the
